The tree list panel tests leave several promises of the list unchecked. No test here sorts the list, so wrong row orders, a lost current row or a closed folder would go unnoticed, and the numbers in the rows are not compared with the map's elements. The comment saying that Enter on a file zooms into its folder has no check behind it, and the toggle test ignores a map selection made while the list is hidden. Please cover these behaviours, keeping the existing checks as strict as they are, so that regressions show up here.

I start from what the present tests establish. Just before the width test, a check confirms that the top rows read docs, pics, media, with the message "largest first". That is the order the list opens with. It says nothing about what happens when a user picks another column or direction, although the item model offers `sort(int column, Qt::SortOrder order)` and promises to pass changes on as layout changes, never as a reset.

That promise is what matters to a user. If a reorder loses the persistent indexes, the current row jumps to another element and open folders close, while the set of names stays correct. A test of the names alone would miss this. So the sorting test has to choose a row inside a folder first, sort several times, and after each sort check the order, the current row, the expanded state and the map's selection.

I call `model().sort` directly instead of clicking the header. The panel has its own handling of header clicks, and I would have to guess which direction a first click on a column gives. The model's operation takes an explicit direction, so each expected order follows from the names and the known size order. Header clicks would deserve a separate test once their rules are settled.

Take name order as an example. The opening order is docs, pics, media. Sorted by name ascending, the top must be docs, media, pics, and descending it must be pics, media, docs. By disk size ascending it must be media, pics, docs, the exact reverse of the opening order. Below docs, the two files read a.txt, b.txt when names ascend, and b.txt, a.txt when they descend. None of these other orders is checked by the present lines.

The nested level needs attention of its own, because a level already fetched must be reordered, while a level fetched later must arrive in the chosen order. I finish the sequence with names descending and only then ask for the rows of 2024 below pics. The expected result is sea.jpg, beach.jpg. Ending on the size order would prove less there, since a new level that simply copied the map's order would probably look right by accident.

I keep the four orders in a small table inside the test. Each entry holds the column, the direction, the expected top and the expected rows of docs, and the loop applies the same checks to each entry. A failure message names the column number and the direction, because otherwise four iterations of one loop are hard to tell apart. Four separate tests would repeat the setup of the chosen row and the open folder without adding anything.

The second gap is the content of the rows. A `TTreeListRow` is a copy of what the map's element shows, so it can go wrong without the order going wrong. I compare the row's node, size and disk size with the treemap node for docs, pics and pics/old.jpg, which covers two folders and a nested file. The treemap node is read under a `TReadGuard`, as the tree's rules require; the row is a copy and needs no lock.

I compare with the treemap rather than writing byte counts into the test. Disk sizes depend on the file system's allocation, so a literal number could fail on another machine while the program is right. The direct file and folder counts do not have that problem: docs must report two files and no folders, and pics one file and one folder. The last pair also shows that the count covers direct children only, since pics has further files below 2024.

For the share column I read `kShareRole`, which the model documents as a double from 0 to 1. Below docs, the share of a.txt must exceed that of b.txt, the latter must be above 0, and together they must come to 1, because a folder's sizes are the sums of its children. I allow a tolerance of 0.001, since the check is about the meaning of the value and not about its last digits.

The Enter test carries a comment saying that Enter on a file zooms into its folder, here the focus already, yet the next line presses Backspace. The statement is therefore never exercised. I want both cases it implies. With pics as the focus, Enter on beach.jpg must move the focus to pics/2024 and show beach.jpg and sea.jpg at the top. After Backspace returns to pics, Enter on old.jpg must leave the focus at pics.

The second of those cases is the one that could break quietly. The view's zoom goes to the parent when the selected container is itself the focus, and a slip that treated a file directly inside the focus the same way would zoom out to the root. Checking the focus right after the key press separates the two outcomes. The Backspace that follows then still starts from pics and still has to reach the root, so the existing check keeps its meaning.

The toggle test changes the focus to docs while the list is hidden, then shows the list and checks its top rows. The comment there speaks of changes while hidden, but only the focus is changed. The panel's tick also makes the current row follow the map's selection, so I select b.txt in the map before showing the list again. Afterwards the current row must be b.txt, and the selection must still be that element, which guards against the refilled list choosing a row by itself.

Selecting through the map needs the middle of an element's rectangle, and the test of the two-way selection works that out inline for clip.mp4. With a second user, I move this into the fixture, next to the helper for the top names. It reads the rectangle under the lock and lets the lock go before calling `selectAt`, as the inline block does. The assertion that the click hits clip.mp4 stays, so the check is as strict as it was.

A second fixture helper collects the names below a given row and fetches them first, like `rowNamed`. I leave the helper for the top names as it is, because it reads the list's own rows and not the model's indexes, and having both views checked in the sorting test is useful. The opening comment of the file gains sorting and the figures, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tree list beside a view's map on a real scanned tree: choosing a row selects in the
 // map and the map's selection chooses the row, the list's top follows zooms, hovering a row
 // highlights its element, Enter zooms and Backspace goes up, the tag keys and the element
-// menu act on the current row, and the main window's toggle hides and shows the list.
+// menu act on the current row, sorting reorders the rows and keeps the current one, the rows
+// carry their elements' figures, and the main window's toggle hides and shows the list.
 #include "windows/treeListPanel.h"
 #include "cache/dataCache.h"
 #include "support/treeMapPaths.h"
@@ -65,6 +66,29 @@
         return row ? row->name : std::string();
     }
 
+    // The names of the rows below `parent`, in order, fetching them first.
+    std::vector<std::string> namesBelow(const QModelIndex& parent) {
+        if (model().canFetchMore(parent)) {
+            model().fetchMore(parent);
+        }
+        std::vector<std::string> names;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            names.push_back(model().rowAt(model().index(row, 0, parent))->name);
+        }
+        return names;
+    }
+
+    // Selects in the map what lies at the middle of the element's rectangle, as a click does.
+    TTreeMapNode* clickInMap(const std::string& relativePath) {
+        const TTreeMapNode* element = node(relativePath);
+        QPoint centre;
+        {
+            const TReadGuard read(window->cache());
+            centre = QPoint((element->left() + element->right()) / 2, (element->top() + element->bottom()) / 2);
+        }
+        return view->core().selectAt(centre.x(), centre.y());
+    }
+
     // The names of the list's top rows, in order.
     std::vector<std::string> topNames() {
         std::vector<std::string> names;
@@ -81,6 +105,67 @@
     EXPECT_EQ(view->splitter()->indexOf(list()), 1);
     EXPECT_GT(list()->width(), 100);
     EXPECT_EQ(topNames(), (std::vector<std::string>{"docs", "pics", "media"})) << "largest first";
+}
+
+TEST_F(TreeListPanelTest, TheRowsCarryTheirElementsFigures) {
+    const std::vector<std::pair<std::string, QModelIndex>> shown{
+        {"docs", rowNamed("docs")},
+        {"pics", rowNamed("pics")},
+        {"pics/old.jpg", rowNamed("old.jpg", rowNamed("pics"))}};
+    for (const auto& [path, index] : shown) {
+        ASSERT_TRUE(index.isValid()) << path;
+        const TTreeListRow* row = model().rowAt(index);
+        const TTreeMapNode* element = node(path);
+        const TReadGuard read(window->cache());
+        EXPECT_EQ(row->node, element) << path;
+        EXPECT_EQ(row->size, element->getSize()) << path;
+        EXPECT_EQ(row->diskSize, element->getDiskSize()) << path;
+    }
+    // Only what is directly inside counts.
+    EXPECT_EQ(model().rowAt(rowNamed("docs"))->files, 2);
+    EXPECT_EQ(model().rowAt(rowNamed("docs"))->folders, 0);
+    EXPECT_EQ(model().rowAt(rowNamed("pics"))->files, 1);
+    EXPECT_EQ(model().rowAt(rowNamed("pics"))->folders, 1);
+
+    const auto shareInDocs = [&](const std::string& name) {
+        const QModelIndex index = rowNamed(name, rowNamed("docs"));
+        return index.siblingAtColumn(static_cast<int>(TTreeListColumn::share))
+            .data(TTreeListItemModel::kShareRole)
+            .toDouble();
+    };
+    EXPECT_GT(shareInDocs("a.txt"), shareInDocs("b.txt"));
+    EXPECT_GT(shareInDocs("b.txt"), 0.0);
+    EXPECT_NEAR(shareInDocs("a.txt") + shareInDocs("b.txt"), 1.0, 0.001) << "docs holds nothing else";
+}
+
+TEST_F(TreeListPanelTest, SortingReordersTheRowsAndKeepsTheCurrentOne) {
+    treeView()->setCurrentIndex(rowNamed("b.txt", rowNamed("docs")));
+    treeView()->expand(rowNamed("docs"));
+    struct TOrder {
+        TTreeListColumn column;
+        Qt::SortOrder order;
+        std::vector<std::string> top;
+        std::vector<std::string> docs;
+    };
+    const std::vector<TOrder> orders{
+        {TTreeListColumn::name, Qt::AscendingOrder, {"docs", "media", "pics"}, {"a.txt", "b.txt"}},
+        {TTreeListColumn::diskSize, Qt::AscendingOrder, {"media", "pics", "docs"}, {"b.txt", "a.txt"}},
+        {TTreeListColumn::diskSize, Qt::DescendingOrder, {"docs", "pics", "media"}, {"a.txt", "b.txt"}},
+        {TTreeListColumn::name, Qt::DescendingOrder, {"pics", "media", "docs"}, {"b.txt", "a.txt"}}};
+    for (const TOrder& wanted : orders) {
+        const int column = static_cast<int>(wanted.column);
+        const std::string which = "column " + std::to_string(column) +
+                                  (wanted.order == Qt::AscendingOrder ? " ascending" : " descending");
+        model().sort(column, wanted.order);
+        EXPECT_EQ(topNames(), wanted.top) << which;
+        EXPECT_EQ(namesBelow(rowNamed("docs")), wanted.docs) << which;
+        EXPECT_EQ(currentName(), "b.txt") << which;
+        EXPECT_TRUE(treeView()->isExpanded(rowNamed("docs"))) << which;
+        EXPECT_EQ(selection(), node("docs/b.txt")) << which;
+    }
+    EXPECT_EQ(namesBelow(rowNamed("2024", rowNamed("pics"))),
+              (std::vector<std::string>{"sea.jpg", "beach.jpg"}))
+        << "a folder fetched later comes in the chosen order";
 }
 
 TEST_F(TreeListPanelTest, TheFirstWidthShowsTheFiguresAndLeavesTheMapMostOfTheView) {
@@ -129,12 +214,7 @@
 
     // A click in the map chooses the row, opening the folders above it.
     TTreeMapNode* clip = node("media/clip.mp4");
-    QPoint centre;
-    {
-        const TReadGuard read(window->cache());
-        centre = QPoint((clip->left() + clip->right()) / 2, (clip->top() + clip->bottom()) / 2);
-    }
-    ASSERT_EQ(view->core().selectAt(centre.x(), centre.y()), clip);
+    ASSERT_EQ(clickInMap("media/clip.mp4"), clip);
     view->repaintTimerTimer();
     EXPECT_EQ(currentName(), "clip.mp4");
     EXPECT_TRUE(treeView()->isExpanded(rowNamed("media")));
@@ -172,7 +252,20 @@
     settle();
     EXPECT_EQ(focus(), node("pics"));
     EXPECT_EQ(topNames(), (std::vector<std::string>{"2024", "old.jpg"}));
-    // Enter on a file zooms into its folder: here the focus already.
+    // Enter on a file zooms into its folder.
+    treeView()->setCurrentIndex(rowNamed("beach.jpg", rowNamed("2024")));
+    QTest::keyClick(treeView(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focus(), node("pics/2024"));
+    EXPECT_EQ(topNames(), (std::vector<std::string>{"beach.jpg", "sea.jpg"}));
+    QTest::keyClick(treeView(), Qt::Key_Backspace);
+    settle();
+    list()->tick();
+    // A file whose folder is the focus already leaves the focus where it is.
+    treeView()->setCurrentIndex(rowNamed("old.jpg"));
+    QTest::keyClick(treeView(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(focus(), node("pics"));
     QTest::keyClick(treeView(), Qt::Key_Backspace);
     settle();
     EXPECT_TRUE(isFocusRoot());
@@ -221,10 +314,13 @@
     // Changes while hidden are caught up when the list comes back.
     view->core().setFocus(node("docs"), true);
     settle();
+    ASSERT_EQ(clickInMap("docs/b.txt"), node("docs/b.txt"));
     toggle->trigger();
     EXPECT_FALSE(list()->isHidden());
     EXPECT_TRUE(getConfig()->treeListShown);
     EXPECT_EQ(topNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(currentName(), "b.txt") << "the selection made meanwhile is the current row";
+    EXPECT_EQ(selection(), node("docs/b.txt"));
 }
 
 } // namespace
